During the replay of the reduction log, the postsolve computes and stores a reduced cost for the columns it restores, in an array as long as the whole expanded column numbering. Nothing reads that array: the reduced costs in the solution are built afterwards from the problem's own costs and rows. The extra bookkeeping costs memory and hides which row dual each record really sets. Please make the replay restore column values and duals only. The solution handed back, its keys and statuses must stay exactly as they are today.

The log replay works on three arrays that come from one allocation: `xf` for the column values, `sf` for the reduced costs and `yf` for the duals. `colremove`, `subst` and `rowdual` all receive `sf`, and `qcprs_postsolve` fills it from `t->z` before the loop starts. When I look for the place where `sf` is consumed, I find none. Every use of it is a store.

The reduced costs in the solution come from somewhere else. After the replay, each column starts from `p->c[j]` and runs over its entries in `A`, and the comment there already says that the `sf` values are not copied out. It also says that they served the replay, which is not so, because no record handler takes a value back out of `sf`. The array is therefore pure output that is thrown away.

The memory cost is easy to state. The array has `ls = V + C + Q` doubles, which is nearly as long as `xf` with its `V + C + Q + R`. For a problem with `ps.nvar` = 3, `ps.ncon` = 2 and the other counts at 0, `lx` is 5, `ls` is 5 and `ly` is 2, so 13 doubles are requested including the spare one. Without `sf` the request is 8.

The larger cost is in reading the code. Each record has one real question to answer: which row dual changes, and to what value. In `colremove` that answer is mixed with updates of `rr` and with terms such as `qc ? -h : 0.0`, which only feed `sf[j]`. A reader has to prove for every branch that these do not influence `yf`, and a maintainer may keep them correct for no benefit.

The values are not even consistent with each other. In `subst`, `choiceA` stores `h1 * t - ak * tk` on column `j` when its argument is true and `h1 * (t - tk)` when it is false, although both set the same dual `tk`. With `h1` = 2, `ak` = 1, `t` = 3 and `tk` = 1, the first formula gives 5 and the second gives 4. What the dual 1 leaves of 6 with a coefficient of 2 is 4, so the first formula is wrong whenever `ak` and `h1` differ. Nobody notices, because the number is never used.

That leaves two directions. I could repair those formulas and let the solution take its reduced costs from `sf`, or I could stop computing them. Building them from the problem's own data is the better source, since it does not carry rounding through a chain of records, and it is what callers get today. Switching the source would change results, so I remove the array and keep the later computation as the single one.

The condition I hold myself to is that every value stored in `yf` comes from the same expression under the same test as before. In the branch of `colremove` where both `p` and `q` are negative, a `p` of -1 or -2 only led to `sf[j] = d`, so it can return at once. The same holds when the block's own row is among the entries, the case that `inrow` marks. Only the remaining case needs `d`, and it sets `yf[-p - 3]` with the same formula.

The branch with `p == -1` needs the most care, because `rr` decides something there before it is stored. The first step, which moves `yq` to `d / aq` for a negative `d`, stays. Then a negative `d - yq * aq` replaces `yq` by `d / aq`, or by 0 for a plain column with positive `d`. After that, `yf[q]` is written once. If neither step applies, that write puts back the value just read, which is harmless.

Take `aq` = 2, `yf[q]` = 4 and `d` = 3 on a plain column. Today `rr` is -5, `d` is positive, `yf[q]` becomes 0 and `sf[j]` gets 3. With the new form the remainder is again -5 and `yf[q]` becomes 0, and the 3 is not stored. With `d` = -3 both forms move `yf[q]` to -1.5, the remainder is 0, and the second test does not fire.

The three other branches only shed a store. With `q == -1`, the test for a nonnegative remainder still guards `yf[p] = d / ap`. When two rows are named, the tolerance test still decides whether a dual moves at all, and a remainder within it still changes no dual. The sign of `u` picks the row as before.

In `subst`, the two lambdas shrink to a single assignment each once `sf` is gone, so they no longer earn their place. The same goes for `afirst` and `bfirst`, which are computed and then only cast to void. I let the two clear cases assign `yf[r]` and return, and I leave the comparison of dual objectives for what remains. That comparison still needs the reduced costs `h1 * (t - tk)` and `ak * (tk - t)`, so they stay as local values, and the final condition keeps its thresholds and its order of tests.

One trap is the record layout. `rowdual` pops the column index `j` last among its header ints, and without `sf` it has no use for it. The pop itself has to remain, because the entries are located from `s.itop` right after it and the cursor would otherwise be off by one for this record and everything below it. I keep it as a bare `s.pint()` with a short remark, the way `colremove` already skips `e`.

In `qcprs_postsolve`, `yf` now starts directly behind `xf`, and freeing `xf` still releases both. `qcprs_blockduals` and `qcprs_unscaleqc` must still run before the copies, since `t->x` and `t->y` are taken afterwards. The comment there should name only those two. I leave both calls untouched, including whatever they do to `t->z`. The signature of `qcprs_postsolve` does not change, so its callers in the optimizer and in the tests are not affected.

A test should pin down that the solution is unchanged, not that an array is missing. The replay test already runs the postsolve and measures the optimality conditions on `sol`, which is the right level. The useful cases are a removed column with only `q` named and a positive `d`, a two-column substitution with one column free and different coefficients, and the same substitution with both columns at a bound. A log with a `qcrec_rowdual` record above other records would also catch a lost pop. In each case `y`, `slx`, `sux` and the keys should match today's values exactly.

@@ -29,7 +29,7 @@
 inline bool hasup(int k) { return k == 1 || k == 2 || k == 4 || k == 6 || k == 7; }
 
 /* kinds 2 and 9 share the dual cases */
-void colremove(stack &s, double *xf, double *sf, double *yf, bool qc) {
+void colremove(stack &s, double *xf, double *yf, bool qc) {
   // Pops run left to right and mirror the push order backwards, so these declarations cannot be
   // reordered.
   const int n = s.pint(), q = s.pint(), p = s.pint(), j = s.pint();
@@ -60,24 +60,21 @@
     h = 2.0 * w * xf[j];
     if (st >= 0) h *= -yf[st];
   }
-  // No row dual is to be recomputed here, so what the known duals leave of the gradient becomes
-  // the reduced cost or, for a block code, the block's multiplier.
+  // No row dual is to be recomputed here. Only a block code, -3 or below, leaves something to set:
+  // the block's multiplier, from what the known duals leave of the gradient.
   if (p < 0 && q < 0) {
+    if (p >= -2) return;
+    /* a block's extra column that is its row's own slack: the row stays
+     * linear through that entry and already holds its multiplier */
+    for (int i = 0; i < n; ++i)
+      if (r[i] == -p - 3) return;
     double d = cj + h;
     for (int i = 0; i < n; ++i) d -= a[i] * yf[r[i]];
-    /* a block's extra column that is its row's own slack: the row stays
-     * linear through that entry and already holds its multiplier */
-    bool inrow = false;
-    for (int i = 0; i < n && p <= -3; ++i) inrow = inrow || r[i] == -p - 3;
-    if (p == -1 || p == -2 || inrow) {
-      sf[j] = d;
-    } else {
-      /* squares <= p·e: e's dual condition reads d = p·l for the block's
-       * multiplier l >= 0, and the row's multiplier is -l; the members'
-       * records, replayed after this one, take their gradient terms from
-       * it (the row itself may have gone earlier, through a substitution) */
-      yf[-p - 3] = pv > 0.0 ? -std::max(d, 0.0) / pv : 0.0;
-    }
+    /* squares <= p·e: e's dual condition reads d = p·l for the block's
+     * multiplier l >= 0, and the row's multiplier is -l; the members'
+     * records, replayed after this one, take their gradient terms from
+     * it (the row itself may have gone earlier, through a substitution) */
+    yf[-p - 3] = pv > 0.0 ? -std::max(d, 0.0) / pv : 0.0;
     return;
   }
   // d gathers the gradient less the rows other than p and q, whose duals are still open.
@@ -88,10 +85,8 @@
     if (r[i] != p && r[i] != q) d -= a[i] * yf[r[i]];
   }
   if (p == q) {
+    // The row dual balances the whole gradient cj + h.
     yf[p] = d / aq;
-    // The row dual balances the whole gradient cj + h, so the linear part alone, cj less the row
-    // terms, is left at -h.
-    sf[j] = qc ? -h : 0.0;
   } else if (p == -1) {
     // Row q alone can absorb a negative reduced cost. With aq = 2 and yf[q] = 4, d = -3 moves the
     // dual to -1.5 and leaves 0; d = 3 would leave -5, so for a plain column the dual drops to 0
@@ -100,29 +95,13 @@
     if (d < 0.0) {
       const double t = d / aq;
       if ((aq <= 0.0 && t > yq) || (aq > 0.0 && t < yq)) yq = t;
-      yf[q] = yq;
-    }
-    double rr = d - yq * aq;
-    if (rr < 0.0) {
-      if (d <= 0.0 || (qc && role != 0)) {
-        yf[q] = d / aq;
-        rr = d - (d / aq) * aq;
-      } else {
-        yf[q] = 0.0;
-        rr = d;
-      }
-    }
-    sf[j] = rr;
+    }
+    if (d - yq * aq < 0.0) yq = d <= 0.0 || (qc && role != 0) ? d / aq : 0.0;
+    yf[q] = yq;
   } else if (q == -1) {
     // The mirror case: row p absorbs a nonnegative remainder and a negative one stays on the
     // column. With d = 6 and ap = 2, yf[p] = 1 leaves 4, so the dual becomes 3.
-    const double rr = d - ap * yf[p];
-    if (rr >= 0.0 || (qc && role != 0)) {
-      yf[p] = d / ap;
-      sf[j] = qc ? -h : 0.0;
-    } else {
-      sf[j] = rr;
-    }
+    if (d - ap * yf[p] >= 0.0 || (qc && role != 0)) yf[p] = d / ap;
   } else {
     // The sign of the remainder u picks the row that absorbs it. With d = 10, ap = aq = 1 and
     // duals 2 and 3, u = 5 and yf[p] becomes 7; with yf[p] = 9, u = -2 and yf[q] becomes 1. A
@@ -133,14 +112,11 @@
         yf[p] = t1 / ap;
       else
         yf[q] = (d - ap * yf[p]) / aq;
-      sf[j] = 0.0;
-    } else {
-      sf[j] = u;
-    }
-  }
-}
-
-void subst(stack &s, double *xf, double *sf, double *yf) {
+    }
+  }
+}
+
+void subst(stack &s, double *xf, double *yf) {
   const int na = s.pint(), nb = s.pint(), e = s.pint(), j = s.pint(), r = s.pint();
   const double h1 = s.preal(), h2 = s.preal(), h3 = s.preal();
   const int g = s.pint();
@@ -181,7 +157,6 @@
   if (haslo(g)) xj = std::max(xj, h5);
   xf[j] = xj;
   if (!e) {
-    sf[j] = 0.0;
     yf[r] = t;
     return;
   }
@@ -199,48 +174,37 @@
                                 (hasup(key) && x > up - 1.0e-6 * std::max(1.0, std::fabs(up))));
   };
   const bool kb = atb(g2, xf[k], l2, u2), jb = atb(g, xj, h5, h4);
-  const bool afirst = g2 == OPT_BK_FR || (jb && !kb);
-  const bool bfirst = g == OPT_BK_FR || (kb && !jb);
-  // The row has one dual but two columns want to set it. This choice satisfies k and hands the
-  // difference to j; choiceB does the reverse.
-  auto choiceA = [&](bool first) {
+  // The row has one dual but two columns want to set it: tk satisfies k and hands the difference
+  // to j, t does the reverse. A column off its bounds cannot carry a reduced cost, so it sets the
+  // dual when the other one sits at a bound. A free column likewise sets it.
+  if (g2 == OPT_BK_FR || (g != OPT_BK_FR && jb && !kb)) {
     yf[r] = tk;
-    sf[k] = 0.0;
-    sf[j] = first ? h1 * t - ak * tk : h1 * (t - tk);
+    return;
+  }
+  if ((kb && !jb) || g == OPT_BK_FR) {
+    yf[r] = t;
+    return;
+  }
+  // The reduced cost that tk leaves on j and the one that t leaves on k: h1 = 2, t = 3 and tk = 1
+  // leave 4 on j.
+  const double sj = h1 * (t - tk), sk = ak * (tk - t);
+  // Gives a choice's dual objective and, in inf, how far the reduced cost has the wrong sign for
+  // a one-sided key: -2 on a column with just a lower bound counts as 2.
+  auto objinf = [](double base, double sv, int key, double up, double lo, double *inf) {
+    double o = base;
+    if (sv <= 0.0 && hasup(key)) o += up * sv;
+    if (sv > 0.0 && haslo(key)) o += lo * sv;
+    *inf = sv <= 0.0 && (key == 0 || key == 5) ? -sv : sv > 0.0 && key == 1 ? sv : 0.0;
+    return o;
   };
-  auto choiceB = [&](bool first) {
-    yf[r] = t;
-    sf[j] = 0.0;
-    sf[k] = first ? ak * tk - h1 * t : ak * (tk - t);
-  };
-  // A column off its bounds cannot carry a reduced cost, so it sets the dual when the other one
-  // sits at a bound. A free column likewise sets it.
-  if (g2 == OPT_BK_FR || (g != OPT_BK_FR && jb && !kb)) {
-    choiceA(true);
-  } else if ((kb && !jb) || g == OPT_BK_FR) {
-    choiceB(true);
-  } else {
-    (void)afirst, (void)bfirst;
-    const double sA = h1 * (t - tk), sB = ak * (tk - t);
-    // Gives a choice's dual objective and, in inf, how far the reduced cost has the wrong sign for
-    // a one-sided key: -2 on a column with just a lower bound counts as 2.
-    auto objinf = [](double base, double sv, int key, double up, double lo, double *inf) {
-      double o = base;
-      if (sv <= 0.0 && hasup(key)) o += up * sv;
-      if (sv > 0.0 && haslo(key)) o += lo * sv;
-      *inf = sv <= 0.0 && (key == 0 || key == 5) ? -sv : sv > 0.0 && key == 1 ? sv : 0.0;
-      return o;
-    };
-    double infA, infB;
-    const double objA = objinf(h3 * tk, sA, g, h4, h5, &infA);
-    const double objB = objinf(h3 * t, sB, g2, u2, l2, &infB);
-    // With both choices feasible the larger dual objective wins; if one is infeasible the other is
-    // taken, and if both are, the smaller infeasibility.
-    if ((objB <= objA || infB >= 1.0e-10 || infA >= 1.0e-10) && (infA <= infB || infA <= 1.0e-10))
-      choiceA(false);
-    else
-      choiceB(false);
-  }
+  double infk, infj;
+  const double objk = objinf(h3 * tk, sj, g, h4, h5, &infk);
+  const double objj = objinf(h3 * t, sk, g2, u2, l2, &infj);
+  // With both choices feasible the larger dual objective wins; if one is infeasible the other is
+  // taken, and if both are, the smaller infeasibility.
+  const bool usetk = (objj <= objk || infj >= 1.0e-10 || infk >= 1.0e-10) &&
+                     (infk <= infj || infk <= 1.0e-10);
+  yf[r] = usetk ? tk : t;
 }
 
 void dupcol(stack &s, double *xf) {
@@ -282,8 +246,9 @@
   xf[j] = z - v * xk;
 }
 
-void rowdual(stack &s, double *sf, double *yf) {
-  const int n = s.pint(), sel = s.pint(), r = s.pint(), j = s.pint();
+void rowdual(stack &s, double *yf) {
+  const int n = s.pint(), sel = s.pint(), r = s.pint();
+  s.pint(); /* j */
   const int32_t *rw = s.iv + s.itop - n;
   s.itop -= n;
   const double cj = s.preal();
@@ -298,12 +263,9 @@
   }
   const double rest = d - ar * yf[r];
   // sel 3 applies the new dual whatever the sign; 0 and 1 apply it just when the remainder is
-  // negative or positive. With d = 6 and ar = 2 the dual becomes 3 and the column's reduced cost
-  // 0.
-  if (sel == 3 || (sel == 0 && rest < 0.0) || (sel == 1 && rest > 0.0)) {
-    yf[r] = d / ar;
-    sf[j] = 0.0;
-  }
+  // negative or positive. With d = 6 and ar = 2 the dual becomes 3, which leaves the column no
+  // reduced cost.
+  if (sel == 3 || (sel == 0 && rest < 0.0) || (sel == 1 && rest > 0.0)) yf[r] = d / ar;
 }
 
 /* Status key of a value with bound key bk. */
@@ -369,17 +331,16 @@
   const qcprs_state &ps = t->prs;
   const int64_t V = (int64_t)ps.nvar + ps.nqvar, C = (int64_t)ps.ncon + ps.nqlin, Q = ps.nqccol,
                 R = ps.nqcrow;
-  const int64_t lx = V + C + Q + R, ls = V + C + Q, ly = C + 2 * R;
-  // One allocation holds xf, sf and yf one behind the other in the expanded numbering, so freeing
-  // xf releases all three.
-  double *xf = memman_callocn<double>(mm, (size_t)(lx + ls + ly) + 1);
+  const int64_t lx = V + C + Q + R, ly = C + 2 * R;
+  // One allocation holds xf and behind it yf in the expanded numbering, so freeing xf releases
+  // both.
+  double *xf = memman_callocn<double>(mm, (size_t)(lx + ly) + 1);
   if (!xf) return 1;
-  double *sf = xf + lx, *yf = sf + ls;
+  double *yf = xf + lx;
   const int m = p->numcon, n = p->numvar;
   const bool vals = !zero && t->ncol > 0 && t->x;
   if (vals) {
-    // These calls come before t->x, t->y and t->z are copied, so the copies take the values they
-    // leave.
+    // These calls come before t->x and t->y are copied, so the copies take the values they leave.
     qcprs_blockduals(t, yf);
     qcprs_unscaleqc(t, yf);
   }
@@ -392,7 +353,6 @@
       // A column with no reduced counterpart starts at 0 and gets its value from its record.
       const int c = ps.colmap ? ps.colmap[i] : -1;
       xf[i] = c >= 0 ? t->x[c] : 0.0;
-      sf[i] = c >= 0 ? t->z[c] : 0.0;
     }
   }
   stack s{qcstk_intbase(&ps.stk), qcstk_realbase(&ps.stk), qcstk_intfill(&ps.stk),
@@ -420,19 +380,19 @@
         break;
       }
       case qcrec_colremove:
-        colremove(s, xf, sf, yf, false);
+        colremove(s, xf, yf, false);
         break;
       case qcrec_qccolremove:
-        colremove(s, xf, sf, yf, true);
+        colremove(s, xf, yf, true);
         break;
       case qcrec_subst:
-        subst(s, xf, sf, yf);
+        subst(s, xf, yf);
         break;
       case qcrec_dupcol:
         dupcol(s, xf);
         break;
       case qcrec_rowdual:
-        rowdual(s, sf, yf);
+        rowdual(s, yf);
         break;
       case qcrec_conehead: {
         const int nm = s.pint(), e = s.pint();
@@ -477,8 +437,8 @@
   for (int i = 0; i < m; ++i) sol->xc[i] = 0.0;
   for (int i = 0; i < m; ++i) sol->y[i] = yf[i];
   for (int j = 0; j < n; ++j) {
-    // Reduced costs are built again from the problem's own costs and rows; the sf values served
-    // the replay and are not copied out.
+    // Reduced costs are built here from the problem's own costs and rows; the replay restores
+    // column values and duals only.
     double s2 = p->c[j];
     for (int e = A->ptrb[j]; e < A->ptre[j]; ++e) {
       sol->xc[A->sub[e]] += A->val[e] * x[j];
